In the template dialog builder, the set-up of a control is hard to follow. The five style flags are each tested with their own hand-written mask expression. A multi-line box gets its scroll bars and Tab behaviour where it is created, but its read-only state is set much later, in the general loop, after a cast to find out what the widget is. Please tidy this so that set-up belonging to one kind of control sits together and the styles common to all controls are handled in one place. Dialogs must look and behave exactly as they do today.

The builder turns each template control into a widget in two steps. CreateControl switches on control.kind and constructs the widget, and then the loop in BuildDialog sets the geometry, applies style flags and puts the widget in the map. That division is sound, but the style handling does not respect it, and the switch has grown bodies of very different sizes.

The clearest problem is the multi-line box. Its case in CreateControl sets setTabChangesFocus and both scroll bar policies, but not its read-only state. That state is set in the loop, where the widget is only a QWidget pointer, so the code runs qobject_cast<QPlainTextEdit*> on every control to find the boxes again. The kind was known a moment earlier, and the cast only recovers information that the switch already had.

This split also makes the flag easy to misread. In the loop, CTL_READ_ONLY stands beside CTL_HIDDEN, CTL_NO_TABSTOP and CTL_DISABLED, which apply to any control. A comment has to explain that it acts only on multi-line boxes. CTL_CENTER is in the opposite position: it matters only for a Static control and is already tested in that control's case. I want CTL_READ_ONLY to be treated the same way as CTL_CENTER.

The second problem is smaller but appears in every place that deals with styles. The expression (control.style & CTL_X) != 0 is written out five times, once per flag. None of the copies is wrong. Still, the reader has to check the parentheses and the comparison each time, and in the alignment expression the mask sits inside a conditional inside a bitwise or.

I therefore add a small HasStyle function that takes the control and a flag and contains the only mask test. It keeps the exact meaning of the present expression, which is true when any bit of the flag is set. All the flags are single bits, so there is no difference between any bit and all bits to worry about.

Next, the four longer case bodies become functions of their own: CreateStatic, CreateIcon, CreateMultiLineEdit and CreatePushButton. The switch then reads as a list from kind to widget, with one return per case, as the GroupBox and LineEdit cases already do. I leave those short cases alone, because a function around a single constructor call would add a name and explain nothing.

CreateMultiLineEdit receives the control as well as the text, so it can call setReadOnly itself with HasStyle(control, CTL_READ_ONLY). The cast disappears. It keeps passing the flag both ways instead of calling setReadOnly only when the flag is set, because the present code does so and a box without the flag is then explicitly editable. The comment about this moves along with the call.

The three styles that apply to any control go into ApplyStyles, which the loop calls right after setGeometry. They keep their present order: hide, then the focus policy, then the enabled state. A comment on the function says that CTL_CENTER and CTL_READ_ONLY are handled where their kind is created, so that a reader who looks for them there knows where to go.

I considered leaving the read-only test in the loop and replacing the cast with a check of control.kind. That would avoid the cast, but the loop would still need a QPlainTextEdit pointer to call setReadOnly, so it would only exchange one cast for another. I also considered a table from kind to creator function. The switch is better here, since it covers the ControlKind values by name and a compiler can warn about a missing one.

The one change in sequence is that setReadOnly now runs before the geometry, visibility, focus policy and enabled state are set, not after them. These are independent properties of the widget: setReadOnly changes how the text may be interacted with, and it sets neither the focus policy nor the enabled state. The box ends up in the same state, and all of this still happens inside BuildDialog, before a caller receives the widget.

Take a MultiLineEdit control whose style is CTL_READ_ONLY | CTL_NO_TABSTOP, which is 0x12. Today the creation case returns an editable box, the loop sets Qt::NoFocus because 0x12 & 0x02 is 0x02, and the cast then succeeds and setReadOnly(true) runs because 0x12 & 0x10 is 0x10. With the new code, CreateMultiLineEdit returns a box that is already read-only, and ApplyStyles sets Qt::NoFocus. In both cases the box is read-only, visible, enabled and without a focus policy.

A LineEdit control with CTL_READ_ONLY is the case where a careless rewrite could alter behaviour. Today the cast to QPlainTextEdit yields null for a QLineEdit, so the flag is ignored and the field stays editable. In the new code the LineEdit case never looks at the flag and ApplyStyles does not test it, so the field also stays editable. Likewise, a Static control with CTL_CENTER still gets Qt::AlignHCenter | Qt::AlignTop, and one without it gets Qt::AlignLeft | Qt::AlignTop.

For the icon, the choice of text at the top of CreateControl stays as it is, so CreateIcon receives the resource path read as UTF-8 and I name its parameter path. The picture is still rendered at 32 by 32. The push button function compares control.kind with ControlKind::DefaultPushButton as the present case does, so both button kinds still share one body and differ only in setDefault.

Nothing outside the builder needs to change. The about, startup, drug entry and text input dialogs call BuildDialog and use the map it returns, and its signature and contents stay the same. The new functions are internal to this translation unit, so the header is untouched. A useful test would build a small template and check that a multi-line box is read-only with the flag and editable without it, that a line edit ignores the flag, and that hidden, disabled and no-tab-stop controls keep those states. Such a test should pass equally with the present code, which is what a refactoring has to preserve.

@@ -25,10 +25,50 @@
 
 namespace {
 
+bool HasStyle(const DialogControl& control, unsigned style) {
+    return (control.style & style) != 0;
+}
+
 // lround rounds half away from zero, so 10 units with base 7 and divisor 4 give 17.5, which
 // becomes 18.
 int Scale(int units, int base, int divisor) {
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
+}
+
+QWidget* CreateStatic(QDialog& dialog, const QString& text, const DialogControl& control) {
+    auto* label = new QLabel(text, &dialog);
+    label->setAlignment((HasStyle(control, CTL_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) |
+                        Qt::AlignTop);
+    return label;
+}
+
+QWidget* CreateIcon(QDialog& dialog, const QString& path) {
+    auto* label = new QLabel(&dialog);
+    // The picture is always rendered at 32 by 32 pixels, whatever geometry the control is given
+    // afterwards.
+    label->setPixmap(SvgIcon(path).pixmap(32, 32));
+    return label;
+}
+
+QWidget* CreateMultiLineEdit(QDialog& dialog, const QString& text, const DialogControl& control) {
+    auto* edit = new QPlainTextEdit(text, &dialog);
+    // Tab moves the focus instead of inserting a tab, so the box takes part in the dialog's tab
+    // order like the other controls.
+    edit->setTabChangesFocus(true);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // CTL_READ_ONLY acts only on multi-line boxes. It is applied both ways, so a box without the
+    // flag is made editable.
+    edit->setReadOnly(HasStyle(control, CTL_READ_ONLY));
+    return edit;
+}
+
+QWidget* CreatePushButton(QDialog& dialog, const QString& text, const DialogControl& control) {
+    auto* button = new QPushButton(text, &dialog);
+    // A button with the focus takes Enter, as the default one does otherwise.
+    button->setAutoDefault(true);
+    button->setDefault(control.kind == ControlKind::DefaultPushButton);
+    return button;
 }
 
 QWidget* CreateControl(QDialog& dialog, const DialogTemplate& dialogTemplate,
@@ -37,20 +77,10 @@
                              ? QString::fromUtf8(control.text)
                              : TemplateText(dialogTemplate, control.text);
     switch (control.kind) {
-        case ControlKind::Static: {
-            auto* label = new QLabel(text, &dialog);
-            label->setAlignment(
-                ((control.style & CTL_CENTER) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                Qt::AlignTop);
-            return label;
-        }
-        case ControlKind::Icon: {
-            auto* label = new QLabel(&dialog);
-            // The picture is always rendered at 32 by 32 pixels, whatever geometry the control is
-            // given afterwards.
-            label->setPixmap(SvgIcon(text).pixmap(32, 32));
-            return label;
-        }
+        case ControlKind::Static:
+            return CreateStatic(dialog, text, control);
+        case ControlKind::Icon:
+            return CreateIcon(dialog, text);
         case ControlKind::GroupBox:
             return new QGroupBox(text, &dialog);
         case ControlKind::LineEdit:
@@ -59,25 +89,27 @@
             return new QRadioButton(text, &dialog);
         case ControlKind::ListBox:
             return new QListWidget(&dialog);
-        case ControlKind::MultiLineEdit: {
-            auto* edit = new QPlainTextEdit(text, &dialog);
-            // Tab moves the focus instead of inserting a tab, so the box takes part in the
-            // dialog's tab order like the other controls.
-            edit->setTabChangesFocus(true);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            return edit;
-        }
+        case ControlKind::MultiLineEdit:
+            return CreateMultiLineEdit(dialog, text, control);
         case ControlKind::PushButton:
-        case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(text, &dialog);
-            // A button with the focus takes Enter, as the default one does otherwise.
-            button->setAutoDefault(true);
-            button->setDefault(control.kind == ControlKind::DefaultPushButton);
-            return button;
-        }
+        case ControlKind::DefaultPushButton:
+            return CreatePushButton(dialog, text, control);
     }
     return nullptr;
+}
+
+// Applies the styles that every kind of control answers to. CTL_CENTER and CTL_READ_ONLY each
+// belong to one kind and are applied where that kind is created.
+void ApplyStyles(QWidget& widget, const DialogControl& control) {
+    if (HasStyle(control, CTL_HIDDEN)) {
+        widget.hide();
+    }
+    if (HasStyle(control, CTL_NO_TABSTOP)) {
+        widget.setFocusPolicy(Qt::NoFocus);
+    }
+    if (HasStyle(control, CTL_DISABLED)) {
+        widget.setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -122,20 +154,7 @@
         QWidget* widget = CreateControl(dialog, dialogTemplate, control);
         widget->setGeometry(
             MapDialogRect(QRect(control.x, control.y, control.width, control.height), base));
-        if ((control.style & CTL_HIDDEN) != 0) {
-            widget->hide();
-        }
-        if ((control.style & CTL_NO_TABSTOP) != 0) {
-            widget->setFocusPolicy(Qt::NoFocus);
-        }
-        if ((control.style & CTL_DISABLED) != 0) {
-            widget->setEnabled(false);
-        }
-        // CTL_READ_ONLY acts only on multi-line boxes. It is applied both ways, so a box without
-        // the flag is made editable.
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-            edit->setReadOnly((control.style & CTL_READ_ONLY) != 0);
-        }
+        ApplyStyles(*widget, control);
         // Controls left out of the map are still children of the dialog. For a repeated id,
         // QMap::insert keeps the last control with that id.
         if (control.id != -1) {
